The side-by-side frame benchmark compares our whole frame with the vertex-array floor, but both frames contain the same restore, fade, camera, history copy and swap. That common work pulls the reported ratio toward 1, and nothing in the results says how large it is. Please have the benchmark also measure the frame without its points, report its times, and report what the points cost in our frame and in the floor, with the ratio of the two. That frame should also be runnable alone for profiling. Existing counters keep their names and meaning; a longer iteration is acceptable.

BM_FrameSideBySide times two frames per iteration, ourFrame and floorFrame, and reports their medians, their minima and two ratios. The floor calls restorePicture, fadePicture and placeCamera, submits the points, then calls keepPicture, glFlush and glutSwapBuffers. By the header comment, our frame does the same things around its own points. The points are therefore the one part in which the two frames are meant to differ, yet every reported number covers the whole frame.

That matters because a constant added to both sides of a ratio pulls it toward 1. Suppose, purely as an illustration, that the common work takes 12 ms, our whole frame 20 ms and the floor 16 ms. Today ratio comes out as 20 / 16 = 1.25, and nothing indicates that our points cost 8 ms against 4 ms. With the common work measured, points_ratio comes out as 2 and shared_ms as 12. The dilution probably also changes with the window size, since the restore, the fade and the copy cover the whole viewport, so whole-frame ratios at two sizes are hard to compare.

The direct way to get the missing number is to time a frame that does everything except the points. The alternative is to put timers around the point submission inside a frame. I reject that because the driver can defer work: without a glFinish in the middle, a timer there would mostly see submission, and with one it would change the frame being measured. A complete frame, timed by timeFrame with its closing glFinish exactly like the other two, avoids both problems.

The frame without points has to match the floor step for step, or the subtraction means nothing. Instead of writing the six common calls a second time, I move them into frameAround, which takes the function that draws the points. floorFrame passes drawPointsAsArrays and sharedFrame passes drawNoPoints, which is empty. The floor still makes the same calls in the same order, and the only extra cost is one call through a function pointer per frame. ourFrame stays as it is, because it has to remain the frame the product really draws.

The order of the frames needs more care with three of them. Today (turn + k) % 2 alternates the pair, so each goes first half the time. Extending that to % 3 would give each frame each position, but our frame would then always follow the frame without points, within an iteration and from one iteration to the next whenever it does not open one. Whatever the previous frame leaves in the caches or the driver would then favour one side consistently. So I go through all six orders instead, using three starting places and a step of 1 or 2.

Checking the arithmetic with frame 0 as ours, 1 as the floor and 2 as the shared one: turn 0 has start 0 and step 1 and gives 0, 1, 2. Turn 4 has start 1 and step 2 and gives 1, 0, 2. The other turns give the four remaining permutations. The benchmark is registered with 60 iterations, so each order runs ten times. Our frame and the floor can now have the shared frame between them, but they are still timed within one iteration, so pairing them remains sensible.

For the cost of the points I take the difference within each iteration and then the median, for the same reason pairedRatio works per iteration: frames close in time see a similar machine load. points_ratio is the quotient of the two medians. I do not use a median of per-iteration quotients, because one iteration in which the shared frame happened to be slow could leave a denominator close to zero or below it. The median difference for the floor should be safely positive, since that frame does all the shared work and also blends and draws the whole cloud. One consequence is that floor_points_ms need not equal floor_ms minus shared_ms exactly.

The existing counters keep their names and formulas. The new ones are shared_ms, shared_min_ms, shared_main_ms, ours_points_ms, floor_points_ms and points_ratio. What does change is the time Google Benchmark itself prints per iteration, because an iteration now holds three frames. Anyone who compares that figure with an older run will see it rise, whereas the per-frame counters remain comparable.

I also register BM_FrameShared next to BM_FrameImmediate and BM_FrameArrays, with the same size and iteration count. With a filter, it lets someone profile the common work alone and see which part of a whole-frame profile belongs to it. The header comment currently describes two frames in alternating order, so it has to be brought up to date as well.

The counters are timings, so I would not pin their values in a test. A useful check is that a run at both registered sizes still reports same_picture as before, that shared_ms stays below floor_ms, and that points_ratio lies further from 1 than ratio on the same side, apart from noise.

@@ -2,9 +2,13 @@
 // draw the same points: client vertex arrays (positions blended into a
 // scratch array, colours straight from pointColors) and one glDrawArrays.
 // Both frames share everything else: the draw-back of the kept picture, the
-// fade, the camera, the copy into the history and the swap. Each iteration
-// draws one frame of each, in alternating order, each ending with glFinish,
-// and the benchmark reports the medians and minima of both and their ratio.
+// fade, the camera, the copy into the history and the swap. A third frame
+// does only that shared work and draws no points, so that the cost of the
+// points can be told from the cost of the rest. Each iteration draws one
+// frame of each, in every order in turn, each ending with glFinish, and the
+// benchmark reports the medians and minima of all three, the ratio of the two
+// whole frames, and the ratio of their points alone: what is left of each
+// once the shared frame is subtracted.
 //
 // Mesa's llvmpipe takes its rasteriser thread count from LP_NUM_THREADS when
 // the context is created, so a thread count is a whole run of the benchmark:
@@ -92,15 +96,22 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-static void floorFrame() {
+// The steps every frame shares, in renderFrame's order, around the points.
+static void frameAround(void (*drawPoints)()) {
   restorePicture();
   fadePicture();
   placeCamera();
-  drawPointsAsArrays();
+  drawPoints();
   keepPicture();
   glFlush();
   glutSwapBuffers();
 }
+
+static void floorFrame() { frameAround(drawPointsAsArrays); }
+
+// The shared steps alone: the frame without its points.
+static void drawNoPoints() {}
+static void sharedFrame() { frameAround(drawNoPoints); }
 
 // Our frame as the screensaver draws and presents it.
 static void ourFrame() {
@@ -153,6 +164,15 @@
   return median(r);
 }
 
+// Median over the iterations of one frame's time less the other's from the
+// same iteration. Two of these are divided, rather than the differences of
+// each iteration, where one near zero would give a wild quotient.
+static double pairedDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  return median(d);
+}
+
 static void BM_FrameSideBySide(benchmark::State& state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   if (!benchWindowOfSize(state, width, height)) return;
@@ -160,27 +180,41 @@
   auto floorPicture = pictureOf(floorFrame, width, height);
   bool samePicture = pictureOf(ourFrame, width, height) == floorPicture;
   resizeShow(width, height);
-  void (*const frames[2])() = {ourFrame, floorFrame};
+  void (*const frames[3])() = {ourFrame, floorFrame, sharedFrame};
   for (int i = 0; i < 2; ++i)  // warm every path up
     for (auto frame : frames) frame();
   glFinish();
-  FrameTimes times[2];
+  FrameTimes times[3];
   int turn = 0;
   for (auto _ : state) {
-    // Each frame takes each place in the order in turn.
-    for (int k = 0; k < 2; ++k) timeFrame(frames[(turn + k) % 2], times[(turn + k) % 2]);
-    turn = (turn + 1) % 2;
-  }
-  const FrameTimes &ours = times[0], &floor = times[1];
+    // The six orders of the three frames in turn: each starting place, forwards
+    // and backwards, so that no frame always follows the same one.
+    const int start = turn % 3, step = turn < 3 ? 1 : 2;
+    for (int k = 0; k < 3; ++k) {
+      const int which = (start + k * step) % 3;
+      timeFrame(frames[which], times[which]);
+    }
+    turn = (turn + 1) % 6;
+  }
+  const FrameTimes &ours = times[0], &floor = times[1], &shared = times[2];
   state.counters["ours_ms"] = median(ours.wall) * 1e3;
   state.counters["floor_ms"] = median(floor.wall) * 1e3;
   state.counters["ours_min_ms"] = minimum(ours.wall) * 1e3;
   state.counters["floor_min_ms"] = minimum(floor.wall) * 1e3;
   state.counters["ratio"] = pairedRatio(ours.wall, floor.wall);
   state.counters["ratio_min"] = minimum(ours.wall) / minimum(floor.wall);
+  // The frame without points, and what the points add to it either way.
+  const double oursPoints = pairedDifference(ours.wall, shared.wall);
+  const double floorPoints = pairedDifference(floor.wall, shared.wall);
+  state.counters["shared_ms"] = median(shared.wall) * 1e3;
+  state.counters["shared_min_ms"] = minimum(shared.wall) * 1e3;
+  state.counters["ours_points_ms"] = oursPoints * 1e3;
+  state.counters["floor_points_ms"] = floorPoints * 1e3;
+  state.counters["points_ratio"] = oursPoints / floorPoints;
   // The calling thread's share: submission, vertex processing and binning.
   state.counters["ours_main_ms"] = median(ours.main) * 1e3;
   state.counters["floor_main_ms"] = median(floor.main) * 1e3;
+  state.counters["shared_main_ms"] = median(shared.main) * 1e3;
   state.counters["same_picture"] = samePicture ? 1 : 0;
   state.counters["lp_threads"] = rasteriserThreadCount();
 }
@@ -204,3 +238,5 @@
 static void BM_FrameArrays(benchmark::State& state) { runFrames(state, floorFrame); }
 BENCHMARK(BM_FrameImmediate)->Args({1280, 720})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameArrays)->Args({1280, 720})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_FrameShared(benchmark::State& state) { runFrames(state, sharedFrame); }
+BENCHMARK(BM_FrameShared)->Args({1280, 720})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
